When more than 2000 units share words with an original, `Lookup` can miss the best translation, even one for exactly the same text. Units too long or too short to match take up places, and ties go to the lowest unit number. Entries switched off and on again through `Update` also have their words counted twice, which pushes them ahead unfairly. Closeness should decide which units get scored, and a unit with the same text must not lose its place to others. Lookups with fewer candidates must return what they do today. `MemoryBytes` should include whatever is kept for this.

`Lookup` works in two stages. It counts how many words each unit shares with the original, then scores at most `Candidates`, that is 2000, of the units it met. The cut between the stages is an `nth_element` that orders by `shared` and, on a tie, by unit number. A unit that falls behind the cut is never scored, however good it is, so the order used there decides which matches a translator can see at all.

The comment above the constant says that ties are broken by the length nearest to the original's, and that enough units are scored for no close match to be left out. The comparator does not do that: its second key is `a < b`. For a short original nearly every unit ties on the shared count, so the cut simply keeps the units that come first in the numbering.

The length test makes this worse by its position. It stands inside the scoring loop, after `SourceText` and `Prepare`, and so after the cut. A unit that cannot reach `minSimilarity` because of its length still takes one of the 2000 places, and its text is decoded only to be skipped.

Take the original "Yes." with the default minimum of 75. It has 4 symbols. Suppose units 0 to 2499 are sentences of 40 symbols that contain the word "yes", and unit 2500 is exactly "Yes.". Every unit has a shared count of 1, so the present code keeps units 0 to 1999. For each of them the test compares 400 with 3000 and skips the unit. The result is empty although the same text is in the memory. With the length test before the cut, only unit 2500 remains, and it comes back at 100.

To test lengths before the cut I need each unit's length without reading its text. It has to be the length the scoring uses, with each placeable folded to one symbol, so counting bytes or characters is not good enough. `Prepare` is the only thing here that knows the folding, and I do not want a second copy of that rule in the word splitter. So `Build` runs `Prepare` once for each unit and keeps `symbols.size()`.

Length alone does not settle every tie. Imagine 3000 units, "Bridge 0" to "Bridge 2999", numbered in that order, and the original "Bridge 2999". The number folds to one symbol, so all of them have 8 symbols and share one word. The present code scores units 0 to 1999, and each gets the floor of 100 * 7.75 / 8, which is 96. Ordering by length would change nothing here, because every difference is 0. That is why I also keep a hash of the source text. A unit whose hash equals the original's goes to the front, so unit 2999 is scored and comes back first at 100, followed by units 0 to 3 at 96.

The hash is only a ranking key. Two different texts may collide, but then the wrong one merely takes a place, and `Similarity` still gives it its true score. 32 bits are therefore enough, and `std::hash` is suitable because the value never leaves the process. It has to be taken over the same UTF-8 that `SourceText` returns, so pair entries go through `PairSourceTextInto` while file units are read directly from their block.

The remaining flaw is in the shared count itself. When an entry becomes a unit again, `Update` appends it to `added` for each of its words, even when the packed list from `Build` still holds it. `Lookup` then walks both lists and raises `shared` twice. With the original "Open the old iron gate", a unit that shares three of the words but has been switched off and on counts 6, and it beats a unit that shares all five. The comment over the loop speaks of remembering the last word that counted a unit, but no such memory exists.

I could add that memory to `Lookup`, but it would cost another array as long as the unit range on each call. It would also fail as things stand, because the lists are sorted by length and the two lists of one word need not be neighbours. Repairing this in `Update` is simpler. `Build` fills each packed list in rising unit order, so a binary search tells whether the unit is already there. If it is not, `lower_bound` finds its place in the `added` list, which I keep in rising order too. Then a unit stands once under a word across both lists, and the counting loop can stay as it is.

That also stops the `added` lists from growing. The present check looks only at `list.back()`, so two entries that share a word and are switched on in turn keep appending to its list. With the sorted insertion, a list holds each unit at most once. Inserting into the middle of a vector moves some elements, but the lists contain only entries that became units after `Build`, so I expect them to stay short.

`Update` also has to record the length and the hash. An entry that was not a unit during `Build` has neither, and a zero length would make the length test drop it for nearly every original. Computing them whenever an entry becomes a unit covers this case. When the unit state does not change, the function returns early, which remains correct because the source text of the entry is taken as fixed there.

Results for smaller candidate sets must not move. The length test uses the same arithmetic as before: the longer length minus the difference is just the shorter length, and the comparison is still against `minSimilarity` times the longer. It removes exactly the units that the scoring loop skips today. With 2000 units or fewer there is no cut, and the final sort by similarity and unit number fixes the order, so the matches are the same.

The costs are 8 bytes for each unit number, pair entries that are not units included, and one more pass over each unit's source in `Build`. `MemoryBytes` must count the new array. `Build` still reads only the reference side for this, so a caller that supplies `translated` can go on changing its table while the build runs. In return, `Lookup` no longer decodes texts whose length already rules them out.

Tests should pin down the two examples: a short original behind more than 2000 long units with the same word, and a numbered series of more than 2000 units whose last member is looked up. A third should switch an entry that shares few words off and on, next to more than 2000 competitors, and check that it does not displace a closer unit. A fourth should make an entry a unit only through `Update` and find it afterwards, since that is the path where a missing length would show.

@@ -1,14 +1,17 @@
 /*
  * Finds earlier translations of a text in two steps: shared words pick the candidates, then exact
  * scoring ranks them. Build lays the entries of all sources on one run of unit numbers, marks
- * which are active and packs the word lists; Update switches one entry of the open pair on or off;
- * Lookup walks the lists, drops inactive units and turns the best into matches. Page bytes and
- * UTF-8 are hashed as Unicode characters, so a word is found across code pages. The open pair has
- * to be the first source, because its entry indexes are used directly as unit numbers.
+ * which are active, notes the shape of each (its length and a hash of its text) and packs the word
+ * lists; Update switches one entry of the open pair on or off; Lookup walks the lists, drops
+ * inactive units and those whose length rules them out, scores the ones that look closest by shape
+ * and shared words, and turns the best into matches. Page bytes and UTF-8 are hashed as Unicode
+ * characters, so a word is found across code pages. The open pair has to be the first source,
+ * because its entry indexes are used directly as unit numbers.
  */
 #include "memory/TranslationMemory.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/Unicode.h"
@@ -103,6 +106,15 @@
     page.AppendUtf8(bytes.data(), bytes.size(), *out, &controls);
 }
 
+// Whether two texts of these lengths in symbols can reach minSimilarity at all: their distance is
+// at least the difference of the lengths. With lengths 10 and 7 and a minimum of 75, 700 is less
+// than 750 and they can't; with 10 and 8, 800 passes. Multiplying avoids a rounded division.
+// minSimilarity must not be negative, as the cast would make it huge.
+bool LengthsAllow(std::size_t a, std::size_t b, int minSimilarity) {
+    const std::size_t longer = std::max(a, b), shorter = std::min(a, b);
+    return longer == 0 || 100 * shorter >= static_cast<std::size_t>(minSimilarity) * longer;
+}
+
 }  // namespace
 
 bool IsTranslated(const TablePair &pair, std::uint32_t entry) {
@@ -160,9 +172,21 @@
     std::vector<bool> active;  // per unit: a unit now (a pair's entry may not be)
     std::size_t activeCount = 0;
 
+    // What Lookup has to know of a unit's source to choose candidates without reading the text.
+    struct Shape {
+        std::uint32_t symbols = 0;  // the length as the scoring counts it, placeables folded
+        // Of the UTF-8 text. Equal hashes only move a unit to the front of the candidates, so a
+        // chance collision costs one place and no wrong match.
+        std::uint32_t hash = 0;
+    };
+    // Per unit; zeros for a pair's entry that has not been a unit yet.
+    std::vector<Shape> shapes;
+
     // Postings: for each word, the units whose source holds it. Those of Build are
-    // packed; units added by Update go to `added`. A unit whose source changed or that
-    // stopped being a unit may stay in a list: candidates are checked before scoring.
+    // packed; units added by Update go to `added`, unless the packed list of the word has
+    // them already. Both kinds of list are in rising unit order, and a unit stands under a
+    // word once in the two together. A unit that stopped being one stays in its lists:
+    // candidates are checked before scoring.
     std::unordered_map<std::uint64_t, std::uint32_t> wordIndex;
     std::vector<std::uint32_t> start;  // per word, into postings; one more at the end
     std::vector<std::uint32_t> postings;
@@ -189,6 +213,39 @@
             WordsOfUtf8(s.file.Source(local), words);
         else
             WordsOfPage(Trimmed(s.pair.reference->TextView(local)), *s.pair.referencePage, words);
+    }
+
+    // prepared must be the text's own.
+    static Shape ShapeOf(std::string_view utf8, const Prepared &prepared) {
+        Shape shape;
+        shape.symbols = static_cast<std::uint32_t>(prepared.symbols.size());
+        shape.hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(utf8));
+        return shape;
+    }
+
+    // The shape of the text that SourceText gives for the unit. The two buffers are the caller's,
+    // so that going through many units does not allocate for each. Like SourceWords, this reads
+    // only the reference of a pair.
+    Shape UnitShape(std::uint32_t unit, std::string *text, Prepared *prepared) const {
+        const Source &s = SourceOf(unit);
+        const std::uint32_t local = unit - s.base;
+        std::string_view source;
+        if (s.kind == Origin::Kind::File) {
+            source = s.file.Source(local);
+        } else {
+            PairSourceTextInto(s.pair, local, text);
+            source = *text;
+        }
+        Prepare(source, prepared);
+        return ShapeOf(source, *prepared);
+    }
+
+    // Whether Build put the unit into the word's packed list.
+    bool PackedHolds(std::uint64_t word, std::uint32_t unit) const {
+        const auto it = wordIndex.find(word);
+        if (it == wordIndex.end()) return false;
+        return std::binary_search(postings.begin() + start[it->second],
+                                  postings.begin() + start[it->second + 1], unit);
     }
 
     std::string SourceText(std::uint32_t unit) const {
@@ -270,6 +327,10 @@
     // Which units there are, and how many units each word has; then the lists filled.
     std::vector<std::uint64_t> words;
     std::vector<std::uint32_t> counts;
+    // Buffers for the shapes, kept from unit to unit.
+    std::string text;
+    Prepared prepared;
+    d->shapes.resize(base);
     for (const Data::Source &s : d->sources) {
         for (std::uint32_t local = 0; local < s.count; ++local) {
             const std::uint32_t unit = s.base + local;
@@ -282,6 +343,7 @@
             if (!isUnit) continue;
             d->active[unit] = true;
             ++d->activeCount;
+            d->shapes[unit] = d->UnitShape(unit, &text, &prepared);
             d->SourceWords(unit, &words);
             for (const std::uint64_t w : words) {
                 // A new word gets the next free number, and counts grows by one with it, so the
@@ -338,15 +400,21 @@
         return true;
     }
     ++d_->activeCount;
+    // An entry that was no unit when Build ran has no shape yet, and Lookup would take its length
+    // for 0.
+    std::string text;
+    Prepared prepared;
+    d_->shapes[index] = d_->UnitShape(index, &text, &prepared);
     // Back as a unit: its words' lists may hold it still (from Build or an earlier
-    // update); a second copy is harmless, candidates are counted once each.
+    // update). A second copy would count the word twice in Lookup and rank the unit
+    // above closer ones, so it is put in only where it is missing.
     std::vector<std::uint64_t> words;
     d_->SourceWords(index, &words);
     for (const std::uint64_t w : words) {
+        if (d_->PackedHolds(w, index)) continue;
         std::vector<std::uint32_t> &list = d_->added[w];
-        // Compares with the last element only, which keeps an entry switched off and on repeatedly
-        // from growing the list each time.
-        if (list.empty() || list.back() != index) list.push_back(index);
+        const auto at = std::lower_bound(list.begin(), list.end(), index);
+        if (at == list.end() || *at != index) list.insert(at, index);
     }
     return true;
 }
@@ -378,8 +446,8 @@
     std::sort(lists.begin(), lists.end(),
               [](const List &a, const List &b) { return a.end - a.begin < b.end - b.begin; });
 
-    // Units counted by the words they share with the original. A unit's updates may list
-    // it twice under one word; the last word that counted it is remembered per unit.
+    // Units counted by the words they share with the original. Under one word a unit stands
+    // either in the packed list or in the added one, and once there, so no word counts twice.
     std::vector<std::uint16_t> shared(d_->active.size(), 0);
     std::vector<std::uint32_t> touched;
     for (const List &list : lists) {
@@ -389,26 +457,46 @@
             if (shared[*p]++ == 0) touched.push_back(*p);
         }
     }
-    // The best candidates by shared words (then by length nearest the original's)
-    // are scored exactly; enough of them that no close match is left out.
+    // At most this many units are scored exactly: those with the original's own text first, then
+    // by shared words, then by length nearest the original's.
     constexpr std::size_t Candidates = 2000;
     // Limits excludeEntry to the open pair. Without an open pair this is 0, and excluding entry 7
     // does not hide unit 7, which then belongs to another source.
     const std::uint32_t openCount =
         !d_->sources.empty() && d_->sources[0].kind == Origin::Kind::OpenPair ? d_->sources[0].count
                                                                               : 0;
-    // Done before the cut below, so that inactive units take no places from live ones.
-    std::erase_if(touched, [&](std::uint32_t unit) {
-        return !d_->active[unit] || (unit < openCount && unit == options.excludeEntry);
-    });
-    if (touched.size() > Candidates) {
+    // A unit that may match, with what decides its place in the cut.
+    struct Ranked {
+        std::uint32_t unit;
+        std::uint32_t lengthDiff;  // in symbols, from the original's length
+        std::uint16_t shared;
+        bool sameText;  // by the hash; the scoring tells for certain
+    };
+    const Data::Shape wanted = Data::ShapeOf(original, query);
+    std::vector<Ranked> ranked;
+    // Done before the cut below, so that units which can't be a match take no places from those
+    // which can. No text is read for it.
+    for (const std::uint32_t unit : touched) {
+        if (!d_->active[unit] || (unit < openCount && unit == options.excludeEntry)) continue;
+        const Data::Shape &shape = d_->shapes[unit];
+        if (!LengthsAllow(wanted.symbols, shape.symbols, options.minSimilarity)) continue;
+        const std::uint32_t lengthDiff = std::max(wanted.symbols, shape.symbols) -
+                                         std::min(wanted.symbols, shape.symbols);
+        ranked.push_back({unit, lengthDiff, shared[unit], shape.hash == wanted.hash});
+    }
+    if (ranked.size() > Candidates) {
         // Only brings the best to the front, in no order among themselves, which costs less than a
         // full sort; the results are sorted by similarity later.
-        std::nth_element(touched.begin(), touched.begin() + Candidates, touched.end(),
-                         [&](std::uint32_t a, std::uint32_t b) {
-                             return shared[a] != shared[b] ? shared[a] > shared[b] : a < b;
+        std::nth_element(ranked.begin(), ranked.begin() + Candidates, ranked.end(),
+                         [](const Ranked &a, const Ranked &b) {
+                             // Texts that differ only in a number have the same words and length,
+                             // so the same text has to be asked for by itself.
+                             if (a.sameText != b.sameText) return a.sameText;
+                             if (a.shared != b.shared) return a.shared > b.shared;
+                             if (a.lengthDiff != b.lengthDiff) return a.lengthDiff < b.lengthDiff;
+                             return a.unit < b.unit;
                          });
-        touched.resize(Candidates);
+        ranked.erase(ranked.begin() + Candidates, ranked.end());
     }
 
     struct Scored {
@@ -417,21 +505,11 @@
     };
     std::vector<Scored> scored;
     Prepared candidate;
-    for (const std::uint32_t unit : touched) {
-        const std::string source = d_->SourceText(unit);
+    for (const Ranked &r : ranked) {
+        const std::string source = d_->SourceText(r.unit);
         Prepare(source, &candidate);
-        // Too far apart in length to reach the threshold: the distance is at least
-        // the difference of the lengths.
-        const std::size_t a = query.symbols.size(), b = candidate.symbols.size();
-        const std::size_t longer = std::max(a, b), diff = longer - std::min(a, b);
-        // With lengths 10 and 7 and a minimum of 75, 700 is less than 750 and the unit is skipped;
-        // with 10 and 8, 800 passes and it is scored. Multiplying avoids a rounded division.
-        // minSimilarity must not be negative, as the cast would make it huge.
-        if (longer > 0 &&
-            100 * (longer - diff) < static_cast<std::size_t>(options.minSimilarity) * longer)
-            continue;
         const int similarity = Similarity(query, original, candidate, source);
-        if (similarity >= options.minSimilarity) scored.push_back({similarity, unit});
+        if (similarity >= options.minSimilarity) scored.push_back({similarity, r.unit});
     }
     // Unit numbers follow the order of the sources, so among equals the open pair comes first,
     // then the other tables, then the files.
@@ -464,6 +542,7 @@
 // An estimate. The texts of table pairs are left out, because they belong to the tables.
 std::size_t TranslationMemory::MemoryBytes() const {
     std::size_t bytes = d_->postings.capacity() * sizeof(std::uint32_t) +
+                        d_->shapes.capacity() * sizeof(Data::Shape) +
                         d_->start.capacity() * sizeof(std::uint32_t) + d_->active.capacity() / 8 +
                         // a hash node: key, value, link, and the bucket pointer
                         d_->wordIndex.size() * 32 + d_->wordIndex.bucket_count() * 8;
